The event bus tests check listener identity, the chain used by a post, and payload disposal, but only with member functions as listeners. A listener can also be a plain function, or a callable identified by an owner and a number, and neither is tested for duplicate registration or removal. Also missing are checks that a listener registered during a post waits for the next one, that listeners can read the payload before it is disposed, and that a listener's exception still respects the disposal flag. Please cover these cases, leaving no listeners registered between tests.

The bus accepts three kinds of listener. `EventListener::Of` with an object and a method compares by object and member function, `Of` with a function compares by that function, and `Keyed` compares by an explicit owner and integer key. The fixture's `TearDown` unregisters `Handle`, `Other` and `Throw` for each `Listener`, so it is built around the first kind. A regression in how the other two are compared would probably go unnoticed here.

That matters because a `std::function` cannot be compared with another one. The identity of a listener therefore has to come from data stored beside the call. If that data were wrong for functions or keyed callables, a second registration would cause a second call, or an unregister would silently remove nothing. Unknown listeners are tolerated by design, so no error would point to the mistake.

For functions I need two of them, so that the test shows both halves of the rule: the same function twice is one listener, and a different function is another. `FreeHandle` records "free" and `FreeOther` records "free.other". Giving them different bodies is deliberate. Some linkers merge functions with identical code, and then two names could share one address and compare as equal.

With `FreeHandle` registered twice and `FreeOther` once under "E", the count must be 2 and a post must record "free", "free.other". After one unregister of `FreeHandle`, the next post records just "free.other". Once `FreeOther` is removed as well, `HasEvent("E")` must be false. If functions were compared wrongly as always different, the count would be 3. If they were compared as always equal, it would be 1, so the check catches both mistakes.

For keyed callables I want the text of the call to vary independently of the identity. A small helper, `Saying`, takes an owner, a key and a text, and returns a `Keyed` listener that records the text. Registering owner `a` with key 1 twice, first as "a1" and then as "again", shows two things at once: the second registration adds nothing, and it does not replace the call already in the chain.

The same test registers owner `a` with key 2 as "a2" and owner `b` with key 1 as "b1". The expected calls are "a1", "a2", "b1". Comparing the owner alone would lose "a2", and comparing the key alone would lose "b1". Unregistering then uses a listener built with the text "unused", which must still remove "a1", because the callable itself takes no part in the identity. The next post records "a2", "b1".

The dispatch rule has a second side as well. `Handle` can already unregister its own listener through `selfKey` while a post is running, which covers a chain that shrinks. A chain can also grow during a post. `PostEvent` promises to call the chain as it stood when the post began, so a listener that joins midway must wait. An implementation that iterated over the live vector by index could satisfy a simple removal check in some arrangements and still call the newcomer too early.

To express that, I give `Listener` a `joining` pointer, which is null by default. When it is set, `Handle` registers the other listener's `Handle` for "E". The member goes last and has a default initializer, so the fixture's existing two-value initializers stay valid and existing listeners behave as before. I prefer this to a lambda inside the test, because it sits next to `selfKey` and reads the same way.

As an example, take `a` and `b` registered for "E" with `a.joining` set to `&c`. The first post must record "a", "b", while `ListenerCount("E")` is already 3 afterwards. The second post records "a", "b", "c". During that second post `a` registers `c` again, but `c` is already in the chain, so the count remains 3. Checking the count after the first post matters, since otherwise a registration that was lost completely would, until the second post, look like one that was merely postponed.

The payload test that starts by posting to "Nobody" has no listeners on purpose, so it depends on the flag alone. That leaves open when the disposal happens relative to the calls. A payload disposed too early would make `GetMessage` throw inside a listener. I add a `Read` method that records the value under "level", and register it for both `a` and `b`. With "level" set to 7, the post must record "a.read7" and "b.read7".

Two readers are needed rather than one. If the bus disposed the payload after the first call, the first reader would succeed and the second would fail. The post in this test passes no flag, so it also pins the default: `PostEvent` disposes a payload unless told otherwise, and `IsDisposed` must be true once the post returns.

The exceptional path deserves its own test. The header says that the payload is disposed before a listener's exception reaches the poster. With `Throw` as the only listener, I first post with the flag false and expect the `std::runtime_error`, with "level" still reading 3. Then I post the same payload with the flag true and expect the same exception, followed by `IsDisposed`. Using one payload for both posts makes the flag the only difference between them.

Cleanup has to grow with the new listeners. The bus is static, so a function left under "E" would still be called in whichever test next posts "E" in the same process: a test that expects "a", "b" could then get "free", "a", "b". Functions do not belong to any `Listener`, so they get their own loop over the event keys. `Read` and the keyed identities 1 and 2 fit into the existing loop over listeners, since each keyed owner is one of those objects. Removing pairs that were not registered is harmless, and the keyed test relies on this cleanup for the two listeners it leaves behind.

I considered covering the post observer here too, but it is a separate tracing hook and says nothing about identity, chains or payloads, so I leave it out. I also avoid checking how a keyed listener compares with a member function of the same owner, because the header makes no explicit promise about that. All the new expectations rest on what `EventManager.h` and `EventMessageArgs.h` state, so they should hold for the bus as it is, and no production code has to change.

@@ -19,15 +19,30 @@
 struct Listener {
     std::string name;
     std::string selfKey;  // unregisters itself from this event when called, if set
+    Listener* joining = nullptr;  // registered for "E" when this one is called, if set
     void Handle(EventMessageArgs*) {
         g_Calls.push_back(name);
         // Runs while the post is still going through the chain. A newly built listener matches the
         // registered one because object and method are the same.
         if (!selfKey.empty()) EventManager::UnregisterEvent(selfKey, EventListener::Of(this, &Listener::Handle));
+        if (joining) EventManager::RegisterEvent("E", EventListener::Of(joining, &Listener::Handle));
     }
     void Other(EventMessageArgs*) { g_Calls.push_back(name + ".other"); }
+    // Needs a live payload: reading a disposed one throws.
+    void Read(EventMessageArgs* args) {
+        g_Calls.push_back(name + ".read" + std::to_string(args->GetMessage<int>("level")));
+    }
     void Throw(EventMessageArgs*) { throw std::runtime_error("listener failed"); }
 };
+
+// Listeners without an object. The bodies differ so that no linker can fold them into one address.
+void FreeHandle(EventMessageArgs*) { g_Calls.push_back("free"); }
+void FreeOther(EventMessageArgs*) { g_Calls.push_back("free.other"); }
+
+// A keyed listener that records the text; the text is no part of its identity.
+EventListener Saying(const void* owner, int key, const std::string& text) {
+    return EventListener::Keyed(owner, key, [text](EventMessageArgs*) { g_Calls.push_back(text); });
+}
 
 // The enumerator with value 0 is what a read of an absent key must produce.
 enum class ESceneTypeLike : int { UIHall = 0, Other = 3 };
@@ -39,11 +54,18 @@
     // listener, key and method is removed before they die. Most were not registered, which
     // unregistering has to tolerate.
     void TearDown() override {
+        // The functions outlive the fixture, but left registered they would be called in later tests.
+        for (const char* key : {"E", "F"}) {
+            EventManager::UnregisterEvent(key, EventListener::Of(&FreeHandle));
+            EventManager::UnregisterEvent(key, EventListener::Of(&FreeOther));
+        }
         for (Listener* l : {&a, &b, &c}) {
             for (const char* key : {"E", "F"}) {
                 EventManager::UnregisterEvent(key, EventListener::Of(l, &Listener::Handle));
                 EventManager::UnregisterEvent(key, EventListener::Of(l, &Listener::Other));
                 EventManager::UnregisterEvent(key, EventListener::Of(l, &Listener::Throw));
+                EventManager::UnregisterEvent(key, EventListener::Of(l, &Listener::Read));
+                for (int id : {1, 2}) EventManager::UnregisterEvent(key, Saying(l, id, "unused"));
             }
         }
     }
@@ -71,6 +93,36 @@
     EventManager::UnregisterEvent("NeverRegistered", EventListener::Of(&a, &Listener::Handle));
 }
 
+TEST_F(EventManagerTest, FunctionListenersAreComparedByFunction) {
+    EventManager::RegisterEvent("E", EventListener::Of(&FreeHandle));
+    EventManager::RegisterEvent("E", EventListener::Of(&FreeHandle));
+    EventManager::RegisterEvent("E", EventListener::Of(&FreeOther));
+    EXPECT_EQ(EventManager::ListenerCount("E"), 2u);
+    EventManager::PostEvent("E");
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"free", "free.other"}));
+    EventManager::UnregisterEvent("E", EventListener::Of(&FreeHandle));
+    g_Calls.clear();
+    EventManager::PostEvent("E");
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"free.other"}));
+    EventManager::UnregisterEvent("E", EventListener::Of(&FreeOther));
+    EXPECT_FALSE(EventManager::HasEvent("E"));
+}
+
+TEST_F(EventManagerTest, KeyedListenersAreComparedByOwnerAndKey) {
+    EventManager::RegisterEvent("E", Saying(&a, 1, "a1"));
+    // Same owner and key: neither added nor put in place of the first.
+    EventManager::RegisterEvent("E", Saying(&a, 1, "again"));
+    EventManager::RegisterEvent("E", Saying(&a, 2, "a2"));
+    EventManager::RegisterEvent("E", Saying(&b, 1, "b1"));
+    EventManager::PostEvent("E");
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a1", "a2", "b1"}));
+    // Another callable with the same identity is enough to remove the listener.
+    EventManager::UnregisterEvent("E", Saying(&a, 1, "unused"));
+    g_Calls.clear();
+    EventManager::PostEvent("E");
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a2", "b1"}));
+}
+
 TEST_F(EventManagerTest, DispatchUsesTheChainAsItStoodWhenThePostBegan) {
     // The first listener removes itself during the first post. Walking the live chain could then
     // skip b, which moves up into its place; the second post shows that the removal did take
@@ -83,6 +135,20 @@
     g_Calls.clear();
     EventManager::PostEvent("E");
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(EventManagerTest, AListenerThatJoinsDuringAPostWaitsForTheNext) {
+    a.joining = &c;
+    EventManager::RegisterEvent("E", EventListener::Of(&a, &Listener::Handle));
+    EventManager::RegisterEvent("E", EventListener::Of(&b, &Listener::Handle));
+    EventManager::PostEvent("E");
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a", "b"}));
+    // c is in the chain by now; it was just not part of the post that added it.
+    EXPECT_EQ(EventManager::ListenerCount("E"), 3u);
+    g_Calls.clear();
+    EventManager::PostEvent("E");
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(EventManager::ListenerCount("E"), 3u);
 }
 
 TEST_F(EventManagerTest, AListenerErrorStopsThePostAndReachesThePoster) {
@@ -94,6 +160,27 @@
     EXPECT_THROW(EventManager::PostEvent("E"), std::runtime_error);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"a"}));
     EXPECT_EQ(EventManager::ListenerCount("E"), 3u);
+}
+
+TEST_F(EventManagerTest, PayloadLivesUntilTheLastListenerHasRun) {
+    EventManager::RegisterEvent("E", EventListener::Of(&a, &Listener::Read));
+    EventManager::RegisterEvent("E", EventListener::Of(&b, &Listener::Read));
+    EventMessageArgs args;
+    args.AddOrReplaceMessage("level", 7);
+    // No flag given: disposal is the default.
+    EventManager::PostEvent("E", &args);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.read7", "b.read7"}));
+    EXPECT_TRUE(args.IsDisposed());
+}
+
+TEST_F(EventManagerTest, AListenerErrorStillHonoursTheDisposeFlag) {
+    EventManager::RegisterEvent("E", EventListener::Of(&a, &Listener::Throw));
+    EventMessageArgs args;
+    args.AddOrReplaceMessage("level", 3);
+    EXPECT_THROW(EventManager::PostEvent("E", &args, false), std::runtime_error);
+    EXPECT_EQ(args.GetMessage<int>("level"), 3);
+    EXPECT_THROW(EventManager::PostEvent("E", &args, true), std::runtime_error);
+    EXPECT_TRUE(args.IsDisposed());
 }
 
 TEST_F(EventManagerTest, PayloadIsDisposedOnlyWhenAsked) {
